Setting properties is the frequent write path of an object, and with DEBUG records accepted every changed value builds an escaped copy of the object id, the property name, the old text and the new text, even when none of them contains anything to escape. The error for a missing property does the same with its two texts. Adding a list of methods, signals or properties to a schema list that is still empty also moves the elements one by one into fresh storage. Please cut this work. Log texts, list order and stored values must stay exactly as they are.

The place to start is mutableSetProperty. When the new text differs from the stored one, it writes a DEBUG record, assigns the value and calls notifyPropertyChanged. The comparison is cheap and the assignment is needed, so the part worth looking at is the record. APPKIT_LOG evaluates its message only when some sink accepts the record, which means the cost is absent with DEBUG filtered out. With DEBUG accepted, it is paid on each real change.

That cost comes from forLog. It returns a std::string by value, always produced by strings::escapedForLog, and the DEBUG statement calls it four times: for id(), name, stored and value. Each result is streamed once and thrown away. Short results probably fit in the string's internal buffer, but a longer id or value needs a heap allocation just to be copied into the stream.

Most of these texts need no escaping. The declaration of escapedForLog says that it writes backslashes and control bytes as escapes and cuts the text after maxBytes bytes, adding "..." when the text is longer. For a short text of ordinary printable characters the result therefore equals the input, and the original string can go to the stream directly.

So I replace forLog with a small class, LoggedText, that keeps a reference to the text and decides at the moment of streaming. If the text is at most strings::maxLoggedTextBytes long and consists of plain bytes, it is written from its own storage. Otherwise the stream receives the result of escapedForLog with the same limit as today. The escaping rules stay in one place, because LoggedText only recognises texts that have nothing to escape and never writes an escape itself.

The definition of a plain byte has to be conservative. I accept the range from space to '~' except the backslash, and I leave everything else to escapedForLog, including DEL and every byte of a multi-byte UTF-8 character. The declaration does not settle how bytes above ASCII are treated, for instance the encoded C1 controls, so guessing there could change a log line. The comparison is also safe whether char is signed or not: a high byte is either negative and below space, or larger than '~', and both cases fail the test.

Take an object with id "lamp-1" whose property "level" goes from "40" to "55". Both the present lines and the new ones write Set property 'lamp-1.level': '40' -> '55'. At present four strings are built by escapedForLog on the way. With LoggedText there are none, and the only temporary left is the one that id() returns by value. If the new value is instead "on" followed by a newline and "off", the newline fails the byte test, so that one text goes through escapedForLog as before while the other three are still written directly.

Holding a reference raises the question of lifetime, mainly for id(), which returns a temporary. A temporary lives until the end of the full expression, and the whole chain of stream insertions after APPKIT_LOG is one full expression, so the reference is valid when operator<< reads it. I make the constructor explicit and delete copying, so that a LoggedText is not easily carried out of the statement. I also prefer naming the class at the call sites over keeping a function called forLog, because a function that looks as if it returned a finished text would hide the reference.

The order inside mutableSetProperty matters a little more with this approach. The record reads stored in place, so the statement has to stay before the assignment, which is where it already is. The existing comment gives the old text as the reason, and I extend it to say that no copy is taken. A reference to a map element also stays valid if an overridden id() happened to touch the store, since std::unordered_map does not move its elements on insertion.

I considered reading the id from the held data instead of calling id(), which would save the last temporary. The comment in property() says that the virtual call is deliberate, so that a subclass overriding id() is named by its own id. Saving one string is not worth changing that, so both statements keep calling id(). The ERROR statement in property() gets LoggedText for its two texts as well, since a caller that keeps asking for an absent name pays for them on each request.

The second piece of avoidable work is in appendAll. It takes the items by value and inserts them at the end through move iterators. That is right for a list that already has entries, but for an empty one it allocates new storage and moves every element, although the caller's vector already holds exactly the wanted sequence. Filling a fresh schema in batches is the natural use of these overloads, so the empty case deserves its own branch.

In that branch the list is move-assigned from the items, which takes over their storage in constant time. With two methods named "close" and "lock" added to an empty list, the present code allocates room for two and moves both elements, whereas the new code moves none of them and the list still reads "close", "lock". If the list already holds "open", the insertion runs as it does now and gives "open", "close", "lock". An empty batch leaves the list as it was in either branch. I also take the items by rvalue reference, because the vector passed in is given up anyway and a further vector object in between serves no purpose.

I leave the lookup through operator[] alone. It hashes the name once for both a known and a new property, and a separate find followed by an insertion would hash a new name twice. It also keeps the documented behaviour that an empty text set on a new name leaves an entry without a record or an announcement.

Tests should pin down that nothing visible changes. For logging, I would compare whole messages for a plain change, for a value with a newline, for one with a backslash, for a non-ASCII value, and for plain values of exactly strings::maxLoggedTextBytes bytes and one byte more, because the size check sits between those two. For the schema, a batch added to an empty list and then a second batch added behind it should give all elements in order, duplicates included. A count of allocations would be too tied to the standard library to be a useful check.

@@ -2,14 +2,18 @@
  * Keeps an object's description and the text values of its properties in one ObjectData. Both ways
  * of writing a property end in mutableSetProperty, which compares, logs, stores and then announces
  * through the subclass's notifyPropertyChanged. The schema lists grow through add and stay
- * independent of the stored values.
+ * independent of the stored values. Property writes are the frequent path, so the log statements
+ * build an escaped copy only of a text that needs one.
  */
 #include "tav.meta.core/impl/SchemedObject.h"
 
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace tav::meta::core {
@@ -18,17 +22,57 @@
 
 namespace {
 
-// Names and values come from the platform: one log line each, control bytes escaped.
-std::string forLog(const std::string& text)
+// A name or value from the platform as a log statement shows it: on one line, control bytes
+// escaped. Only refers to the text, so it is meant to be created inside the log statement: a
+// temporary, such as the result of id(), lives until the end of that statement.
+class LoggedText
 {
-    return strings::escapedForLog(text, strings::maxLoggedTextBytes);
-}
+public:
+    explicit LoggedText(const std::string& text)
+        : m_text(text)
+    {
+    }
 
-// Takes the items by value, so a caller can hand over its list and the elements are moved, not
-// copied, behind those already there.
+    LoggedText(const LoggedText&) = delete;
+    LoggedText& operator=(const LoggedText&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& stream, const LoggedText& logged)
+    {
+        // The usual case: written from the text's own storage, no copy is built.
+        if (logged.isPlain()) {
+            return stream << logged.m_text;
+        }
+        return stream << strings::escapedForLog(logged.m_text, strings::maxLoggedTextBytes);
+    }
+
+private:
+    // True only for a text that escapedForLog gives back as it is: short enough not to be cut and
+    // without a byte to escape.
+    bool isPlain() const
+    {
+        return m_text.size() <= strings::maxLoggedTextBytes
+            && std::all_of(m_text.begin(), m_text.end(), isPlainByte);
+    }
+
+    // Printable ASCII except the backslash. Bytes of longer UTF-8 characters are left to
+    // escapedForLog; they fail this test whether char is signed or not.
+    static bool isPlainByte(char byte)
+    {
+        return byte >= ' ' && byte <= '~' && byte != '\\';
+    }
+
+    const std::string& m_text;
+};
+
+// Takes over the caller's items: an empty list adopts their storage whole, otherwise the elements
+// are moved, not copied, behind those already there.
 template <class T>
-void appendAll(std::vector<T>& list, std::vector<T> items)
+void appendAll(std::vector<T>& list, std::vector<T>&& items)
 {
+    if (list.empty()) {
+        list = std::move(items);
+        return;
+    }
     list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
@@ -106,7 +150,7 @@
     if (found == values.end()) {
         // Goes through the virtual id(), so a subclass that overrides it is named by its own id.
         APPKIT_LOG(SeverityLevel::ERROR)
-            << "Can't find property '" << forLog(name) << "' in object '" << forLog(id()) << "'";
+            << "Can't find property '" << LoggedText(name) << "' in object '" << LoggedText(id()) << "'";
         return std::nullopt;
     }
     return found->second;
@@ -125,9 +169,11 @@
     if (stored == value) {
         return;
     }
-    // Logged before the assignment, while stored still holds the old text.
-    APPKIT_LOG(SeverityLevel::DEBUG) << "Set property '" << forLog(id()) << "." << forLog(name) << "': '"
-                                     << forLog(stored) << "' -> '" << forLog(value) << "'";
+    // Logged before the assignment, while stored still holds the old text: the record reads it in
+    // place, no copy is kept.
+    APPKIT_LOG(SeverityLevel::DEBUG) << "Set property '" << LoggedText(id()) << "." << LoggedText(name)
+                                     << "': '" << LoggedText(stored) << "' -> '" << LoggedText(value)
+                                     << "'";
     stored = value;
     // Comes after the assignment, so a subclass that reads the property here gets the new text.
     notifyPropertyChanged(name, value);
